Several checks in the mixer model tests hide what they verify. Six fields that should be zero are added up and compared as one sum, the effects of the selectors are tested on a few hand-picked fields, a record mismatch is reported as a dump of bytes, and the layout test walks a record through a raw pointer cast and names only a few members. Please make these checks explicit, so that a failure points to the field concerned, and the selector and layout tests cover the whole record. Everything verified today must stay verified, and the model itself must not change.

The tests are sound in intent, but four of them look at a StripSettings record indirectly. One adds fields together, one samples a few fields after each reset, one compares two records as opaque objects, and one reads a record through a cast pointer. In all four the fix is the same: state the expected record by field, and let the failure say which field is wrong. I keep the work to that purpose and leave the model alone.

The sum is the plainest case. FaderValue, Group, Muted, Soloed, Knob1Value and Knob4Value are added and compared with 0. If Group comes back as 3, the present check reports 3 against 0 and shows the whole expression, but not which of the six terms is responsible. If Group were -1 and Muted were 1, the sum would be 0 and the check would pass. With six separate expectations the first input fails on Group alone, and the second fails on both Group and Muted.

The selector test has a gap of a different kind. After selector 7 it looks at Muted, MidiChannel and PanValue, and after selector 5 at MidiChannel and Group. Suppose selector 5 also wrote 63 into PanValue. The present lines do not look at PanValue at that step, and selector 1 then puts 63 there anyway, so the later expectation of 63 passes and the fault goes unnoticed. The test is about selectors touching only their own fields, so this is exactly the kind of fault it should catch.

I therefore keep a second record, expected, copied from r once the fields are prepared. After each reset I change in expected only what that selector is meant to change, and then compare all the fields. For the faulty selector 5 above, the comparison finds 63 in PanValue where expected still holds 5, and the message reads "after selector 5, field 8". The final step sets Group to 0 and PanValue to 63 and requires everything else to match, which includes the four Osc fields that are checked one by one today.

This whole-record comparison is safe to expect from the model as it stands. The record comes from a model that has already been through selector 1, so fields the test does not edit hold their default values before the three resets. The header describes selector 7 as the mutes and selector 5 as the channels, and repeating selector 1 should give the same defaults again. I deliberately do not compare a fresh record with a fully written-out default, because the Osc fields are not reset and their starting values are probably the constructor's business.

For the comparison itself, EXPECT_EQ on two StripSettings objects would be the shortest form, and the tag test already uses it on CurrentStrip. However, googletest has no way of its own to print this struct, so it falls back to a dump of its bytes, and the reader has to count through 84 of them to find the mismatch. A small function that loops over field(f) and compares integers gives both values and the index. It covers the same ground as the defaulted equality operator, since the struct is exactly 21 integers and the loop visits all 21.

One drawback of a shared function is that googletest reports the line inside it and not the line of the call. The selector test calls it three times, so without more information the three steps would look alike. I pass a short text for the step and put it in front of the field index. SCOPED_TRACE at each call would also work, but it needs a block around each step to keep the traces from piling up, which is more noise than one argument.

That function trusts field(f) to reach the right member, so the layout test must establish this independently and must not use the function. Today it writes through field(f), reads through a pointer obtained with reinterpret_cast, and then names FaderSendType, Knob4Controller and, through knobValue(3), one more value. If OscMin and OscMax were swapped in the struct, both the writing and the raw reading would still follow memory order, and none of the named checks would notice.

I turn it around and write the record by member name with designated initializers, giving each member its position counted from one. The loop then reads field(f) and the raw integer and expects f + 1 from both. With OscMin and OscMax swapped, the designators no longer follow declaration order, which the language rejects. A compiler that merely warns would still leave 17 at index 15, where the loop expects 16. The old expectations of 11 for FaderSendType and 21 for Knob4Controller become entries in the initializer, tied to indices 10 and 20 by the loop. The check that knobValue(3) is 18 stays, because it exercises a separate accessor.

The cast deserves replacing for its own sake. Stepping a pointer from the first member across the rest of the struct is not something the language defines, even when the members are packed. std::bit_cast into an array of FieldCount integers copies the bytes in a defined way and does not compile if the sizes differ. I considered memcpy, which is also valid, but it needs a separate destination and a size argument. The project already depends on C++20 for the defaulted operator==, so bit_cast fits the language level; whether each toolchain ships the bit header is worth a quick check.

Besides bit, the test now uses std::array and std::int32_t by name, so I include array and cstdint directly and do not lean on the model header for them. The s object stays non-const, so the loop still goes through the reference-returning field overload, while the record comparison uses the const one. What the tests should pin down is therefore which fields each of the three resets changes, that out-of-range tags leave CurrentStrip alone, and where each named member sits in the record.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+
 namespace {
 MixerModel defaults()
 {
@@ -17,6 +21,14 @@
     // record.
     m.ResetValuesToDefault(1);
     return m;
+}
+
+// Compares two records field by field, so that a failure gives the step and the index of each
+// field that differs.
+void expectSameRecord(const StripSettings& actual, const StripSettings& expected, const char* step)
+{
+    for (int f = 0; f < StripSettings::FieldCount; ++f)
+        EXPECT_EQ(actual.field(f), expected.field(f)) << step << ", field " << f;
 }
 } // namespace
 
@@ -34,8 +46,12 @@
         EXPECT_EQ(r.FaderSendType, 0xB0);
         EXPECT_EQ(r.FaderController, 7);
         EXPECT_EQ(r.SavedFaderController, 7);
-        // One sum covers six fields that are all expected to be zero.
-        EXPECT_EQ(r.FaderValue + r.Group + r.Muted + r.Soloed + r.Knob1Value + r.Knob4Value, 0);
+        EXPECT_EQ(r.FaderValue, 0);
+        EXPECT_EQ(r.Group, 0);
+        EXPECT_EQ(r.Muted, 0);
+        EXPECT_EQ(r.Soloed, 0);
+        EXPECT_EQ(r.Knob1Value, 0);
+        EXPECT_EQ(r.Knob4Value, 0);
     }
     EXPECT_EQ(m.ChannelLabels[0], "Fader 1");
     EXPECT_EQ(m.ChannelLabels[15], "Fader 16");
@@ -53,23 +69,22 @@
     r.Muted = 1;
     r.PanValue = 5;
     r.Group = 9;
-    // Selector 7 clears only Muted here; MidiChannel and PanValue keep their edits.
+    // Each step changes in expected only what the selector should change, so every other field
+    // of the record must keep its value.
+    StripSettings expected = r;
+    // Selector 7 clears only Muted here.
     m.ResetValuesToDefault(7);
-    EXPECT_EQ(r.Muted, 0);
-    EXPECT_EQ(r.MidiChannel, 11);
-    EXPECT_EQ(r.PanValue, 5);
-    // Selector 5 puts MidiChannel back to the strip index, 4, and leaves Group alone.
+    expected.Muted = 0;
+    expectSameRecord(r, expected, "after selector 7");
+    // Selector 5 puts MidiChannel back to the strip index, 4.
     m.ResetValuesToDefault(5);
-    EXPECT_EQ(r.MidiChannel, 4);
-    EXPECT_EQ(r.Group, 9);
+    expected.MidiChannel = 4;
+    expectSameRecord(r, expected, "after selector 5");
+    // Even the full reset leaves all four Osc fields as set above.
     m.ResetValuesToDefault(1);
-    EXPECT_EQ(r.Group, 0);
-    EXPECT_EQ(r.PanValue, 63);
-    // Even the full reset leaves all four Osc fields as set above.
-    EXPECT_EQ(r.OscInterval, 12);
-    EXPECT_EQ(r.OscController, 1);
-    EXPECT_EQ(r.OscMin, 3);
-    EXPECT_EQ(r.OscMax, 99);
+    expected.Group = 0;
+    expected.PanValue = 63;
+    expectSameRecord(r, expected, "after selector 1");
 }
 
 TEST(MixerModel, GetAndPutByTag)
@@ -88,22 +103,26 @@
     // Tags 64 and -1 fall outside the table, so neither read changes CurrentStrip.
     m.GetFaderX(64);
     m.GetFaderX(-1);
-    EXPECT_EQ(m.CurrentStrip, before);
+    expectSameRecord(m.CurrentStrip, before, "after tags 64 and -1");
 }
 
 TEST(StripSettings, FieldOrderMatchesTheRecordLayout)
 {
-    StripSettings s;
-    // Each field gets its index plus one, so FaderSendType reading 11 places it at index 10, and
+    // Each member gets its index plus one, so FaderSendType = 11 places it at index 10, and
     // knobValue(3) reading 18 maps to index 17.
-    for (int f = 0; f < StripSettings::FieldCount; ++f)
-        s.field(f) = f + 1;
-    // Reading the record as raw 32-bit ints checks that field(f) walks the members in memory
+    StripSettings s{.MidiChannel = 1, .Knob1Value = 2, .Knob1Controller = 3,
+                    .Knob2Value = 4, .Knob2Controller = 5, .Group = 6,
+                    .Muted = 7, .Soloed = 8, .PanValue = 9,
+                    .FaderValue = 10, .FaderSendType = 11, .FaderController = 12,
+                    .SavedFaderController = 13, .OscInterval = 14, .OscController = 15,
+                    .OscMin = 16, .OscMax = 17, .Knob3Value = 18,
+                    .Knob3Controller = 19, .Knob4Value = 20, .Knob4Controller = 21};
+    // Copying the record into plain 32-bit ints checks that field(f) walks the members in memory
     // order, one int per slot with no gaps.
-    const auto* raw = reinterpret_cast<const std::int32_t*>(&s);
-    for (int f = 0; f < StripSettings::FieldCount; ++f)
+    const auto raw = std::bit_cast<std::array<std::int32_t, StripSettings::FieldCount>>(s);
+    for (int f = 0; f < StripSettings::FieldCount; ++f) {
+        EXPECT_EQ(s.field(f), f + 1);
         EXPECT_EQ(raw[f], f + 1);
-    EXPECT_EQ(s.FaderSendType, 11);
-    EXPECT_EQ(s.Knob4Controller, 21);
+    }
     EXPECT_EQ(s.knobValue(3), 18);
 }
